Someone who mounts a camera upside down needs flip and mirror on together, because flip alone leaves a mirrored picture. Today the two settings are reached through two separate commands, and the user has to work out what their combination does to the picture.

Please add a command `nyxus orientation` that takes `normal`, `flipped`, `mirrored` or `rotated` (by 180 degrees) and sets both settings to match. Without an argument it should report which of the four the camera has now. The commands `flip`, `mirror` and `gain` should keep working exactly as they do.

The `switches` table has two rows, `flip` and `mirror`, and each row carries its own read and write function. `add_switch_commands` loops over the rows and declares one command for each, then calls `add_gain`. Nothing in that list treats the two switches as one property of the picture, although for the picture they are one. Turning it by 180 degrees is exactly a vertical flip plus a horizontal mirror.

With the present commands, a user with a ceiling mount has to know this identity, give two commands and, to check the result, ask twice and combine the answers. Someone who sets only `flip` gets a picture that is the right way up but has left and right swapped. That is easy to miss until text or a clock comes into view.

Two booleans give four combinations, so I want a name for each: `normal` for neither, `flipped` for flip alone, `mirrored` for mirror alone and `rotated` for both. I considered a rotation command that takes 0 or 180, but it has no honest answer when just one of the switches is on. With four names, every state the camera can report has a name, and each name can be given back to the command as its argument.

Another option is a third value such as `toggle` on the existing commands. That would still leave the user combining two settings by hand, and it would change the accepted values of `flip` and `mirror`. A separate `orientation` command leaves both of them alone and sits beside them in the list of commands, directly after the loop that declares them and before `add_gain`.

The names go into a small table, `orientations`, whose rows hold the name and the two booleans. I order the rows so that a row's position is 1 for flip plus 2 for mirror. Turning the two readings into a name is then a plain index, with no branch for a combination that cannot occur. The table's comment states the ordering, since somebody who sorts the rows differently would break the reading. In the other direction, a name is searched for with `std::find_if`, for which I include `<algorithm>`.

The reading side needs a small split first. `state_of` reads the byte, checks the status and immediately turns the result into the text `on` or `off`. Comparing that text again in order to get a boolean back would be clumsy. So I move the reading into `is_on`, which returns a `bool`, and `state_of` becomes `on_or_off(is_on(session, row))`. The check text, "reading " plus the row's name, stays the same, so `flip` and `mirror` report what they report now, and a failed orientation reading says which of the two switches could not be read.

The rule that any non-zero byte counts as on matters here, because the library documents the flip state as 0 or 2 and the mirror state as 0 or 1. Take a camera that answers 2 for flip and 1 for mirror. Today `state_of` gives `on` for each row, in two separate questions. With the new code `is_on` gives true twice, the index is 1 + 2 = 3, and the answer is `rotated`. With 2 and 0 the index is 1 and the answer is `flipped`. Using the raw flip byte in the index would give the wrong row, which is one more reason to go through `is_on`.

For writing, I use the `set` functions of the same rows, under the names `flip_switch` and `mirror_switch`, instead of calling the library functions directly. That keeps one place that says which function belongs to which switch. For `mirrored`, the command sends false to flip and true to mirror. It always writes both, so the outcome does not depend on what the camera had before.

There are two writes but one status to return. The library's wrapper treats 0 and more as success, so I go on to mirror unless the flip status is negative, and otherwise return that status. If flip succeeds and mirror fails, the mirror status is returned and the camera keeps its new flip state. I do not try to undo the flip, because a camera that has just refused one transfer is a poor candidate for another. The failure is still handed back, and asking again tells the user what the camera holds.

The change goes through `session.make`, which is probably also what handles a dry run and prints the state before and after, so the new command should inherit both. It wants a cost. The library documents one transfer for each of the four flip and mirror functions, so two writes and two reads make 4 transfers. I take it that the cost is meant to cover one write and one reading back, and that should be confirmed against the definition of `make`.

An omitted argument leaves the shared string empty, and `run_orientation` then only reads and prints. The parser takes its choices from the `orientations` table itself, so the accepted words and the rows cannot drift apart, and an unknown word should be refused before the action runs. That is why the result of the search can be used without a check. The introductory comments also need updating, since they speak of flip, mirror and gain alone and of one setting for each command.

A test should pin down all four combinations in both directions, and the reading should use 2 as the flip byte, not 1. It should also check that `orientation rotated` sends 1 to both controls and `orientation normal` sends 0 to both, that a failing flip write keeps the mirror write from being sent, and that the command without an argument writes nothing. Beyond that, `flip` and `mirror` asked on their own should still answer `on` or `off`. If some test or document holds the complete list of commands, it has to learn the new name, and that still has to be checked.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Flip, mirror and the gain of the JPEG encoder.
+// Flip, mirror, the two of them together, and the gain of the JPEG encoder.
 #include "feature.h"
 #include "text/numbers.h"
 
 #include <nyxus/access.h>
 #include <nyxus/peripheral.h>
 
+#include <algorithm>
+
 namespace tool {
 
 namespace {
 
-// Adds the commands flip, mirror and gain, each of which reports one camera setting or changes it.
-// The two on/off settings come from the switches table, whose rows pair a name and summary with a
-// read and a write function, so add_switch and run_switch serve both rows alike. Gain has its own
+// Adds the commands flip, mirror, orientation and gain, each of which reports settings of the
+// camera or changes them. The two on/off settings come from the switches table, whose rows pair a
+// name and summary with a read and a write function, so add_switch and run_switch serve both rows
+// alike. Orientation is both of them under one name and uses the same rows. Gain has its own
 // reader, range check and writer. Each command's parsed argument lives in a shared_ptr that the
 // parser and the action lambda both hold, and a missing argument (empty text, or gain 0) means
 // only read and print.
@@ -30,13 +33,20 @@
     {"mirror", "Mirror the picture left to right, or ask",  XuGetMirror, XuSetMirror},
 };
 // clang-format on
+constexpr const Switch& flip_switch = switches[0];
+constexpr const Switch& mirror_switch = switches[1];
 
-std::string state_of(Session& session, const Switch& row)
+bool is_on(Session& session, const Switch& row)
 {
     uint8_t state = 0;
     session.check(std::string("reading ") + row.name, row.get(session.device(), &state));
     // Any non-zero byte the camera reports counts as on.
-    return on_or_off(state != 0);
+    return state != 0;
+}
+
+std::string state_of(Session& session, const Switch& row)
+{
+    return on_or_off(is_on(session, row));
 }
 
 void run_switch(Session& session, const Switch& row, const std::string& wanted)
@@ -62,6 +72,63 @@
     add_choice(command, "STATE", wanted.get(), {"on", "off"}, "on or off; without: ask");
     set_writing_action(command, arguments,
                        [&row, wanted](Session& session) { run_switch(session, row, *wanted); });
+}
+
+/// What flip and mirror make of the picture together.
+struct Orientation {
+    const char* name;
+    bool flip;
+    bool mirror;
+};
+
+// The position of a row is 1 for flip plus 2 for mirror; orientation_of relies on it.
+constexpr Orientation orientations[] = {
+    {"normal", false, false},
+    {"flipped", true, false},
+    {"mirrored", false, true},
+    {"rotated", true, true},
+};
+
+std::string orientation_of(Session& session)
+{
+    const bool flip = is_on(session, flip_switch);
+    const bool mirror = is_on(session, mirror_switch);
+    return orientations[(flip ? 1 : 0) + (mirror ? 2 : 0)].name;
+}
+
+void run_orientation(Session& session, const std::string& wanted)
+{
+    if (wanted.empty())
+        return session.print({{"orientation", orientation_of(session)}});
+    // The parser takes its choices from the same table, so there always is such a row.
+    const Orientation* const row =
+        std::find_if(std::begin(orientations), std::end(orientations),
+                     [&](const Orientation& one) { return wanted == one.name; });
+    session.make({.name = "orientation",
+                  .read = [&] { return orientation_of(session); },
+                  .wanted = wanted,
+                  .doing = "setting the orientation",
+                  .write =
+                      [&] {
+                          const int32_t status = flip_switch.set(session.device(), row->flip);
+                          return status < 0 ? status
+                                            : mirror_switch.set(session.device(), row->mirror);
+                      },
+                  .cost = {.transfers = 4}});
+}
+
+void add_orientation(Command& app, Arguments& arguments)
+{
+    Command& command = add_command(app, "orientation", "Set flip and mirror together, or ask",
+                                   "nyxus orientation rotated");
+    std::vector<std::string> names;
+    for (const Orientation& row : orientations)
+        names.emplace_back(row.name);
+    const auto wanted = std::make_shared<std::string>();
+    add_choice(command, "ORIENTATION", wanted.get(), names,
+               "normal, flipped, mirrored or rotated (by 180 degrees); without: ask");
+    set_writing_action(command, arguments,
+                       [wanted](Session& session) { run_orientation(session, *wanted); });
 }
 
 uint8_t gain_of(Session& session)
@@ -114,6 +181,7 @@
 {
     for (const Switch& row : switches)
         add_switch(app, arguments, row);
+    add_orientation(app, arguments);
     add_gain(app, arguments);
 }
 
